The tests for safe and start squares check a square's state only in part. A square gives three readings: the slots it shows, the panel's record of filled slots, and whether the panel is up. After most placements and moves one or two of these go unread, and some steps are not checked at all, so a handler that lets them disagree can still pass. Each step in these tests should check all three together and report them readably on failure. Also cover a square losing its last token of a colour, an emptied square filling again, and a move between two such squares.

The comment in `SlotsShownOn` says what the two colour helpers are for. One reads each slot's visible state through `IsShown()`, the other reads `filledSlots`, and comparing both is meant to catch the two drifting apart. The helpers do not compare anything themselves, though. The comparison happens only where a test remembers to call both, and most steps do not.

In `SafeSquareSlotsAndPanelFollowTheTokens` the empty square is checked for slots and panel, but not for the record. After GREEN leaves Track 8, slots and panel are checked, and again the record is not. After the first RED token leaves, slots and record are checked, but not the panel. Only the state after the three placements gets all three readings, and the states between those placements get none.

`AStartSquareEmptiesLikeASafeSquare` has the same pattern. With RED and BLUE on Track 0 the record is not read. Between the departure of RED and the departure of BLUE nothing is read, although that is the moment when one slot must go and the other must stay. Only the final empty state is checked in full.

A concrete example shows what gets through. Suppose GREEN leaves Track 8 and its slot hides, but the panel fails to refresh its record, so `filledSlots` still holds RED and GREEN. The present lines compare `SlotsShownOn` with RED alone, which matches, and find the panel shown, which is also correct. The test carries on. If the next move happens to refresh the record, the later comparison with RED passes too, and the stale record is never noticed.

A second example concerns the panel. Suppose it is hidden whenever a token leaves a slot in which another one still rests. When the first RED token moves to Track 9, the second RED token keeps the slot shown and filled, so both present comparisons with RED hold. Nobody asks whether the panel is up, and the square has lost its panel without a failing check.

The cause is that one fact, namely which colours rest on the square, is spread over three separate expectations that each step has to repeat. I could write out the missing expectations at every step, but that would make the expectations in these tests about twice as many and leave the next author free to forget one again. I prefer a single question to the fixture that takes the expected colours and derives all three readings from them. I call it `HoldsExactly`.

The rule for the panel follows from the expected colours, so it needs no argument of its own. `SafeSquareHandler` is documented as showing its panel exactly while one of its slots is filled. `HoldsExactly` therefore requires the panel to be shown when the expected list has an entry and hidden when it is empty. A caller cannot pass a combination that the handler would never produce.

The helper returns a `testing::AssertionResult` and does not contain expectations of its own. With expectations inside a void helper, every failure would point at the same line in the fixture, and a trace would be needed to find the step. With `EXPECT_TRUE` around the result, the failure is reported at the step that asked, and the test continues to the next step as it does today.

The message matters as well, because a plain `EXPECT_TRUE` would only say that something was false. `TokenColors` is a scoped enum, for which GoogleTest probably falls back to printing raw bytes, so I turn the colours into names with `game::ToString`. That function is declared in `game/core/GameConfig.h`, which I include directly since these tests now call it. For the stale record above, the message says that Track 8 should hold RED and lists the slots shown, the slots filled with GREEN still among them, and the panel as shown. For the panel example it reports the panel as hidden. An empty list reads as "none", so that an unexpected slot on an empty square is also easy to see.

Order stays part of the comparison. The present test expects RED before GREEN although GREEN is placed first, because slots are listed in panel order, and I keep that by comparing vectors and not sets. Checking after each placement separates two facts that are now checked at once: RED goes ahead of GREEN when it arrives, and the second RED token changes nothing because it shares the first one's entry.

The last RED token on Track 8 currently has no name in the test, so the test cannot move it and stops while the square still holds something. I give it the name `secondRed` and let it leave too. This pins down both halves of the rule: one departure leaves the colour's slot filled while another token of that colour remains, and the next departure empties the slot and takes the panel down with it.

Two further situations deserve tests of their own. The first is a square that has been filled and emptied and then receives a token again. The panel is hidden at that point, as on a fresh square, but the handlers have been through a full cycle, so leftover state would show here. `SafeSlotHandler` hides its pictures and not its object precisely so that an arriving token is neither hidden nor missed, so I also check that the returning token is active in the hierarchy.

The second is a move straight from one panel square to another. The present moves all start on a panel square and end on Track 9, Track 1 or Track 2, and none of those destinations is read afterwards. Moving RED from Track 0 to Track 8, where GREEN already rests, must empty one panel and extend the other in a single change of parent. Moving it back must do the reverse. Both squares are read after both moves.

All of this asks only for what the handlers already promise, so I expect the tests to hold with the program as it stands. The one assumption is that `filledSlots` starts out empty on an untouched square, which probably follows from the panel being hidden there. No frame passes in any of these steps, so the tests still require the handlers to react to the change of parent itself. The comment in `SlotsShownOn` and the one at the top should now name `HoldsExactly` as the place where the readings meet, so that a later case uses it and not a single reading.

@@ -4,6 +4,8 @@
  * The tests put tokens down with Place, shift them with MoveTo and read the result back at once
  * through small helpers, so the handlers have to react to the change of parent itself, without a
  * frame passing. The destruction case is the exception and runs a frame before looking.
+ * Safe and start squares are read with HoldsExactly after each step, so that the slots shown, the
+ * panel's record of them and the panel itself are always checked as one state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "game/board/SafeSlotHandler.h"
 #include "game/board/SafeSquareHandler.h"
 #include "game/board/TokenSlotHandler.h"
+#include "game/core/GameConfig.h"
 
 namespace board_tests {
 namespace {
@@ -38,7 +41,7 @@
         std::vector<TokenColors> shown;
         for (const auto& slot : PanelOf(squareName).slots) {
             // Reads the slot's visible state, whereas FilledSlotsOf reads the panel's own record;
-            // comparing both catches the two drifting apart.
+            // HoldsExactly compares the two, which catches them drifting apart.
             if (slot.slotElement->GetComponent<game::SafeSlotHandler>()->IsShown()) {
                 shown.push_back(slot.color);
             }
@@ -54,6 +57,31 @@
     }
     bool PanelShownOn(const std::string& squareName) const {
         return PanelOf(squareName).tokenDialog->activeSelf();
+    }
+    static std::string NamesOf(const std::vector<TokenColors>& colors) {
+        std::string names;
+        for (TokenColors color : colors) {
+            names += names.empty() ? "" : ", ";
+            names += game::ToString(color);
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Whether a safe or start square is in the state that tokens of the `expected` colours, given
+    // in slot order, bring about: their slots show, the panel's record lists the same ones, and
+    // the panel is up unless there are none. A failure tells all three readings.
+    testing::AssertionResult HoldsExactly(const std::string& squareName,
+                                          const std::vector<TokenColors>& expected) const {
+        const std::vector<TokenColors> shown = SlotsShownOn(squareName);
+        const std::vector<TokenColors> filled = FilledSlotsOf(squareName);
+        const bool panelShown = PanelShownOn(squareName);
+        const bool panelExpected = !expected.empty();
+        if (shown == expected && filled == expected && panelShown == panelExpected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << squareName << " should hold " << NamesOf(expected) << "; slots shown: "
+               << NamesOf(shown) << "; slots filled: " << NamesOf(filled) << "; panel "
+               << (panelShown ? "shown" : "hidden");
     }
 };
 
@@ -140,41 +168,64 @@
 }
 
 TEST_F(SlotHandlersTest, SafeSquareSlotsAndPanelFollowTheTokens) {
-    EXPECT_TRUE(SlotsShownOn("Track 8").empty());
-    EXPECT_FALSE(PanelShownOn("Track 8"));
+    EXPECT_TRUE(HoldsExactly("Track 8", {}));
 
     game::TokenController& green = Place(TokenColors::GREEN, "Track 8");
+    EXPECT_TRUE(HoldsExactly("Track 8", {TokenColors::GREEN}));
     game::TokenController& red = Place(TokenColors::RED, "Track 8");
-    Place(TokenColors::RED, "Track 8");
-    // RED comes first although GREEN was placed first, since slots are listed in panel order, and
-    // the two RED tokens share one entry.
-    EXPECT_EQ(SlotsShownOn("Track 8"), (std::vector{TokenColors::RED, TokenColors::GREEN}));
-    EXPECT_EQ(FilledSlotsOf("Track 8"), (std::vector{TokenColors::RED, TokenColors::GREEN}));
-    EXPECT_TRUE(PanelShownOn("Track 8"));
+    // RED comes first although GREEN was placed first, since slots are listed in panel order.
+    EXPECT_TRUE(HoldsExactly("Track 8", {TokenColors::RED, TokenColors::GREEN}));
+    game::TokenController& secondRed = Place(TokenColors::RED, "Track 8");
+    // The two RED tokens share one entry.
+    EXPECT_TRUE(HoldsExactly("Track 8", {TokenColors::RED, TokenColors::GREEN}));
     EXPECT_TRUE(red.gameObject().activeInHierarchy());
 
     MoveTo(green, At("Track 9"));
-    EXPECT_EQ(SlotsShownOn("Track 8"), (std::vector{TokenColors::RED}));
-    EXPECT_TRUE(PanelShownOn("Track 8"));
+    EXPECT_TRUE(HoldsExactly("Track 8", {TokenColors::RED}));
     MoveTo(red, At("Track 9"));
     // A second RED token still rests here, so the departure of the first leaves RED's slot shown
-    // and filled.
-    EXPECT_EQ(SlotsShownOn("Track 8"), (std::vector{TokenColors::RED}));
-    EXPECT_EQ(FilledSlotsOf("Track 8"), (std::vector{TokenColors::RED}));
+    // and filled, and the panel up. Only when the second leaves too does the square empty.
+    EXPECT_TRUE(HoldsExactly("Track 8", {TokenColors::RED}));
+    MoveTo(secondRed, At("Track 9"));
+    EXPECT_TRUE(HoldsExactly("Track 8", {}));
 }
 
 TEST_F(SlotHandlersTest, AStartSquareEmptiesLikeASafeSquare) {
     game::TokenController& red = Place(TokenColors::RED, "Track 0");
+    EXPECT_TRUE(HoldsExactly("Track 0", {TokenColors::RED}));
     game::TokenController& blue = Place(TokenColors::BLUE, "Track 0");
-    EXPECT_EQ(SlotsShownOn("Track 0"), (std::vector{TokenColors::RED, TokenColors::BLUE}));
-    EXPECT_TRUE(PanelShownOn("Track 0"));
+    EXPECT_TRUE(HoldsExactly("Track 0", {TokenColors::RED, TokenColors::BLUE}));
 
     MoveTo(red, At("Track 1"));
+    EXPECT_TRUE(HoldsExactly("Track 0", {TokenColors::BLUE}));
     MoveTo(blue, At("Track 2"));
     // With no token left, slots, record and panel must go back to the empty state together.
-    EXPECT_TRUE(SlotsShownOn("Track 0").empty());
-    EXPECT_TRUE(FilledSlotsOf("Track 0").empty());
-    EXPECT_FALSE(PanelShownOn("Track 0"));
+    EXPECT_TRUE(HoldsExactly("Track 0", {}));
+}
+
+// A square that was filled and emptied takes a token like one that never held any.
+TEST_F(SlotHandlersTest, AnEmptiedStartSquareFillsAgain) {
+    game::TokenController& blue = Place(TokenColors::BLUE, "Track 0");
+    MoveTo(blue, At("Track 1"));
+    ASSERT_TRUE(HoldsExactly("Track 0", {}));
+
+    MoveTo(blue, At("Track 0"));
+    EXPECT_TRUE(HoldsExactly("Track 0", {TokenColors::BLUE}));
+    // The token arrived while the panel was hidden and must not be hidden with it.
+    EXPECT_TRUE(blue.gameObject().activeInHierarchy());
+}
+
+// A single move has to change the panel of the square left and that of the square reached.
+TEST_F(SlotHandlersTest, AMoveBetweenTwoPanelSquaresUpdatesBoth) {
+    game::TokenController& red = Place(TokenColors::RED, "Track 0");
+    Place(TokenColors::GREEN, "Track 8");
+
+    MoveTo(red, At("Track 8"));
+    EXPECT_TRUE(HoldsExactly("Track 0", {}));
+    EXPECT_TRUE(HoldsExactly("Track 8", {TokenColors::RED, TokenColors::GREEN}));
+    MoveTo(red, At("Track 0"));
+    EXPECT_TRUE(HoldsExactly("Track 0", {TokenColors::RED}));
+    EXPECT_TRUE(HoldsExactly("Track 8", {TokenColors::GREEN}));
 }
 
 }  // namespace
